The smart folder sheet tests do not pin down which folder a sheet writes to. In the round trip test, each pass reads back only its own folder. A save that writes nothing, or lands in a folder saved earlier, therefore still passes. Please have the tests show that creating adds to the current project and leaves the current folder alone, that saving an edit changes only the opened folder, and that cancelling an edit after changes leaves its name and rule as stored. A misdirected save would silently destroy a user's rule.

The round trip loop plants a rule, opens the sheet, presses the button and reads the stored text of that one folder by primary key. It then parses the text and compares it with the planted rule through isEqual. That comparison is right for its purpose, because saving may spell a rule differently. It also means that the text which was already in the file before the save satisfies the check.

Take the sample videoClip.userInfo.rating = 5. If the button finishes the sheet but writes nothing, the file still holds the text with a single equals sign. That text parses to a predicate equal to the rule, so the present loop passes. A save that works leaves videoClip.userInfo.rating == 5, and the loop passes in the same way. The two outcomes cannot be told apart.

A misdirected save is just as invisible. Suppose the second pass writes its text into the folder of the first pass, which holds the rule videoClip.resources.@count < 2. The second folder still has its planted text, so its own check passes, and the loop does not look at the first folder again. In the program, that would be a user losing one rule while editing another.

I keep the isEqual comparison, because the language allows several spellings and the test should accept them. Next to it I remember every folder together with the text read right after its save. After the loop, each folder must still hold exactly that text. In the misdirected example the first folder then reads videoClip.userInfo.rating == 5 instead of its count rule, and the comparison fails.

For the lost save I pin one literal text: the second sample must end up as videoClip.userInfo.rating == 5. With a working save the remembered text has the double equals sign and the check holds. With a lost save it has the single one and the check fails. I do not demand exact texts for all four samples, because I would then be testing the formatting of nested groups and date tokens, which is not the point here.

The loop also sets a delegate without asking it anything. I check that the number of finished sheets matches the number of passes and that the last one is the editor just used. I assert the count before calling last(), so an empty list gives a readable failure and not an invalid access. The controller's header says that createdFolder() is null after an edit or a cancel, so the loop checks that as well.

Reading one folder's text by primary key is now needed in more than one test, so the query moves into the fixture as storedRule(). It returns the QStringList unchanged, because the loop asserts that there is exactly one row and that assertion should stay meaningful. An alternative is to use storedRules() everywhere. It identifies folders by name, however, and the loop gives all its folders the name S.

Creating needs its own case, because it depends on the current project. The new test plants a smart folder, which becomes current, then makes the second project current and creates a folder named Night. The second project must contain the created folder, and the first must have as many children as before. I switch projects before opening the sheet. What should happen when the project changes while a sheet is open is a separate question, and I do not want to settle it by accident.

The same test covers the current folder. It holds a rule spelled with a single equals sign, while anything the sheet writes uses the double one. The expected file content is therefore Aside: videoClip.userInfo.rating = 5 followed by Night: videoClip.userInfo.rating == 5. The two spellings make it clear that the sheet wrote only the second entry.

For saving an edit I plant two folders that are both named Best and open the second. The name becomes Better and the rule becomes videoClip.userInfo.rating > 2. Identical starting names matter, because code that found the folder by its title could pick the wrong one. The first folder must keep videoClip.fps = 25 exactly, including its spelling, and the second must hold the new rule under the new name.

Cancelling an edit deserves a separate test, because the existing cancel check at the end of the creating test concerns a new folder and only counts the stored entries. The new test changes both the name and the rule before pressing Cancel. It then runs save() before reading the file. Without that step, a change left pending in the context would escape notice now and reach the file with the next unrelated transaction.

The new tests have to put a rule into the rows of an open sheet. A small fixture function wraps the comparison in an AND group and passes it to setObjectValue(), so the rows have the same shape as in a sheet opened for editing. Its result is asserted, because a refused rule would leave the old rows in place and the later checks would then be about the wrong thing. I prefer this to operating the row controls, which would tie these tests to widget details.

Two existing tests gain checks of the same kind. In the creating test, the saved sheet must report the folder found in the project, while the untouched and the cancelled sheet report none. In the test of refused rules, the folder Good is opened and cancelled through the action target. Its text must still read videoClip.userInfo.rating = 5, and together with the two refused folders there must be three entries.

All of this touches only the tests, and no existing check is dropped or loosened. The exact texts I rely on are the planted ones, which should reach the file as given, and the plain forms of == and >, which the formatter probably always uses for these operators. The delegate is set in each new test before a button is pressed, since I would rather not depend on how the controller behaves without one.

@@ -84,6 +84,21 @@
                         QStringLiteral("SELECT f.ZNAME || ': ' || s.ZPREDICATESTRING FROM ZFOLDER f JOIN ZSMARTFOLDERINFO s "
                                        "ON s.ZFOLDER = f.Z_PK ORDER BY f.ZNAME"));
     }
+    // The stored rule text of one folder, read from the file by primary key, so that folders of
+    // the same name are told apart. One entry, or none when the row is missing.
+    QStringList storedRule(const KXFolderRef& folder) const
+    {
+        return kxSqlite(library.dataBasePath,
+                        QStringLiteral("SELECT ZPREDICATESTRING FROM ZSMARTFOLDERINFO WHERE Z_PK = %1")
+                            .arg(folder->smartFolderInfo()->objectID().rowID()));
+    }
+    // Replaces the rows of an open sheet by a single comparison under an AND group, the shape in
+    // which a stored comparison opens. False when no row can show it.
+    static bool showRule(KXSmartFolderEditingViewController& editor, const QString& rule)
+    {
+        return editor.predicateEditor()->setObjectValue(
+            KPCompoundPredicate::andPredicateWithSubpredicates({KPPredicate::predicateWithFormat(rule)}));
+    }
     // Stores the rule text directly, without the sheet, so a test can plant rules that the sheet
     // would not produce. The folder is made current last because createForEdit() and
     // editSmartFolder() take no folder argument.
@@ -135,6 +150,11 @@
     third->setDelegate(&delegate);
     click(third->cancelButton());
     EXPECT_EQ(delegate.finished.size(), 2);
+    EXPECT_EQ(delegate.finished.last(), third.get());
+    // Only the sheet that saved reports a folder, and it is the one found in the project.
+    EXPECT_EQ(second->createdFolder(), created);
+    EXPECT_FALSE(first->createdFolder());
+    EXPECT_FALSE(third->createdFolder());
     // The one entry left is the folder saved by the second sheet.
     EXPECT_EQ(storedRules().size(), 1);
 }
@@ -177,6 +197,9 @@
                                QStringLiteral("videoClip.name CONTAINS[c] \"A\" AND (videoClip.userInfo.rating > 2 OR "
                                               "videoClip.fps == 25)")};
     KXFinishCounter delegate;
+    // Every folder of the loop with the text its own save left in the file.
+    QList<KXFolderRef> folders;
+    QStringList texts;
     for (const QString& rule : rules) {
         SCOPED_TRACE(rule.toStdString());
         const KXFolderRef folder = smartFolder(QStringLiteral("S"), rule);
@@ -185,15 +208,26 @@
         editor->setDelegate(&delegate);
         click(editor->addEditButton());
         // All folders in this loop share the name "S", so the row is looked up by its primary key.
-        const QStringList stored =
-            kxSqlite(library.dataBasePath, QStringLiteral("SELECT ZPREDICATESTRING FROM ZSMARTFOLDERINFO WHERE Z_PK = %1")
-                                               .arg(folder->smartFolderInfo()->objectID().rowID()));
+        const QStringList stored = storedRule(folder);
         ASSERT_EQ(stored.size(), 1);
         const KPPredicateRef saved = KPPredicate::predicateWithFormat(stored.first());
         ASSERT_TRUE(saved);
         // Compares parsed predicates, because saving may spell a rule differently, such as "=="
         // for "=".
         EXPECT_TRUE(saved->isEqual(*KPPredicate::predicateWithFormat(rule))) << stored.first().toStdString();
+        folders.append(folder);
+        texts.append(stored.first());
+        ASSERT_EQ(delegate.finished.size(), folders.size());
+        EXPECT_EQ(delegate.finished.last(), editor.get());
+        EXPECT_FALSE(editor->createdFolder());
+    }
+    // The planted "=" would also compare equal above; the new spelling proves that the save
+    // reached the file.
+    EXPECT_EQ(texts.at(1), QStringLiteral("videoClip.userInfo.rating == 5"));
+    // No later save touched a folder saved before it.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(rules.at(i).toStdString());
+        EXPECT_EQ(storedRule(folders.at(i)), QStringList{texts.at(i)});
     }
     // The nested OR opened as a group inside the group.
     auto nested = KXSmartFolderEditingViewController::createForEdit();
@@ -300,6 +334,10 @@
     EXPECT_FALSE(target.smartFolderEditingViewController());
     // Proves that both alerts and the sheet really went through the presenter.
     EXPECT_FALSE(scripted->hasUnusedAnswers());
+    // The cancelled sheet left the planted spelling with its single "=", and both refused folders
+    // are still in the file beside it.
+    EXPECT_TRUE(storedRules().contains(QStringLiteral("Good: videoClip.userInfo.rating = 5")));
+    EXPECT_EQ(storedRules().size(), 3);
 }
 
 TEST_F(KXSmartFolderEditing, TodayFolderListsTheVersionsRegisteredToday)
@@ -330,6 +368,64 @@
     EXPECT_EQ(versions.first()->owner(), std::static_pointer_cast<KXResourceOwner>(today));
 }
 
+TEST_F(KXSmartFolderEditing, CreatingAddsToTheCurrentProjectAndLeavesTheCurrentFolder)
+{
+    // A smart folder of the first project is current while the second project gets the new one.
+    smartFolder(QStringLiteral("Aside"), QStringLiteral("videoClip.userInfo.rating = 5"));
+    const qsizetype before = project->children().size();
+    selection->setCurrentProject(other);
+    KXFinishCounter delegate;
+    auto editor = KXSmartFolderEditingViewController::create();
+    ASSERT_TRUE(editor);
+    editor->setDelegate(&delegate);
+    editor->settingNameTextField()->setText(QStringLiteral("Night"));
+    ASSERT_TRUE(showRule(*editor, QStringLiteral("videoClip.userInfo.rating = 5")));
+    click(editor->addEditButton());
+    const KXFolderRef created = editor->createdFolder();
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(other->children().contains(created));
+    EXPECT_EQ(project->children().size(), before);
+    // The sheet writes "==", so the single "=" shows that the other folder was not rewritten.
+    EXPECT_EQ(storedRules(), (QStringList{QStringLiteral("Aside: videoClip.userInfo.rating = 5"),
+                                          QStringLiteral("Night: videoClip.userInfo.rating == 5")}));
+}
+
+TEST_F(KXSmartFolderEditing, SavingAnEditChangesTheOpenedFolderAlone)
+{
+    // Both folders start with the same name, so the name cannot lead the save to the right one.
+    const KXFolderRef aside = smartFolder(QStringLiteral("Best"), QStringLiteral("videoClip.fps = 25"));
+    const KXFolderRef edited = smartFolder(QStringLiteral("Best"), QStringLiteral("videoClip.userInfo.rating = 5"));
+    KXFinishCounter delegate;
+    auto editor = KXSmartFolderEditingViewController::createForEdit();
+    ASSERT_TRUE(editor);
+    editor->setDelegate(&delegate);
+    editor->settingNameTextField()->setText(QStringLiteral("Better"));
+    ASSERT_TRUE(showRule(*editor, QStringLiteral("videoClip.userInfo.rating > 2")));
+    click(editor->addEditButton());
+    EXPECT_EQ(delegate.finished, QList<KXSmartFolderEditingViewController*>{editor.get()});
+    EXPECT_EQ(storedRule(edited), QStringList{QStringLiteral("videoClip.userInfo.rating > 2")});
+    EXPECT_EQ(storedRule(aside), QStringList{QStringLiteral("videoClip.fps = 25")});
+    EXPECT_EQ(storedRules(), (QStringList{QStringLiteral("Best: videoClip.fps = 25"),
+                                          QStringLiteral("Better: videoClip.userInfo.rating > 2")}));
+}
+
+TEST_F(KXSmartFolderEditing, CancellingAnEditLeavesNameAndRuleAsStored)
+{
+    smartFolder(QStringLiteral("Best"), QStringLiteral("videoClip.userInfo.rating = 5"));
+    KXFinishCounter delegate;
+    auto editor = KXSmartFolderEditingViewController::createForEdit();
+    ASSERT_TRUE(editor);
+    editor->setDelegate(&delegate);
+    editor->settingNameTextField()->setText(QStringLiteral("Better"));
+    ASSERT_TRUE(showRule(*editor, QStringLiteral("videoClip.userInfo.rating > 2")));
+    click(editor->cancelButton());
+    EXPECT_EQ(delegate.finished, QList<KXSmartFolderEditingViewController*>{editor.get()});
+    EXPECT_FALSE(editor->createdFolder());
+    // A change left pending in the context would reach the file here.
+    save();
+    EXPECT_EQ(storedRules(), QStringList{QStringLiteral("Best: videoClip.userInfo.rating = 5")});
+}
+
 TEST_F(KXSmartFolderEditing, FlaggedRuleRoundTripsThroughTheEditor)
 {
     const std::shared_ptr<KXSmartFolderEditingViewController> editor = KXSmartFolderEditingViewController::create();
